The nested multiplication with complex steps is written out three times among the polynomial kernels: for Laurent derivatives with real coefficients, for those with complex coefficients, and in HornerC. Each copy brings coefficients to double precision in its own way, by a cast, a converting constructor or Widen. A correction to the scheme or to the precision handling therefore has to be made three times, and a missed copy would go unnoticed. We want that scheme and that conversion stated once for these kernels. Signatures and every result, including the zero for n below 1, must stay bit for bit the same.

The code has two Laurent kernels that differ only in the type of coefficient they accept. LaurentRealDerivW starts g at n times a(n), runs g = CMul(g, w) + k a(k) down to k = 1, and returns -w^2 g. LaurentComplexDerivW does exactly the same with complex coefficients. HornerC then writes the same loop a third time with the plain coefficient a(k) in place of k a(k). The three loops share their bounds, their product and their direction, so they are one algorithm kept in three places.

The copies also disagree on how a coefficient reaches double precision. The real Laurent kernel uses static_cast<double>, the complex one relies on the converting constructor in Complex(a(k)), and HornerC calls Widen. All three are exact, so no result is wrong today. The cost is in maintenance: precision.hpp presents Widen and Narrow as the helpers for crossing between single and double, and a reader has to check each loop separately to see that it respects that rule.

My plan is one function, HornerSum, that takes n, a callable term(k) and the point w, and forms term(1) + term(2) w + ... + term(n) w^(n-1). The Laurent derivative passes k times the coefficient as its term, and HornerC passes the coefficient itself. With that in place a single template, LaurentDerivW, covers real and complex coefficients in both precisions, and the four public Laurent functions call it.

The conversion needs a small overload set of its own, AsDouble, for double, float, Complex and ComplexS. Calling Widen directly in the shared template looks simpler, but it is a trap. Widen only has overloads for float and std::complex<float>, so passing it a double compiles and silently picks the float overload. A coefficient of 0.1 in LaurentZDeriv would then be rounded to single before use. AsDouble returns a double unchanged and forwards only the single-precision types to Widen. I want the reason in a comment, because someone will be tempted to drop the overloads later.

I also considered turning every coefficient into a Complex up front, which would reduce the overloads and give term a single return type. I reject it because of bit identity. Adding a double to a std::complex leaves the imaginary part alone, while adding Complex(x, 0.0) adds +0.0 to it and can turn a negative zero into a positive one. With w = (-0.5, -0.0) and a = (1, 1), the product in the loop has imaginary part -0.0, and today that sign survives the addition in g. Letting term return a double for real coefficients keeps the operations the same as now.

Another route would be to use the real second-order recurrence for the real Laurent series, as the header describes for HornerZ. That would save multiplications, but it rounds differently, and the header documents LaurentZDeriv with the step g := g w + k a(k). The kernels are meant to give reproducible bits, so changing the arithmetic is a separate decision that does not belong with this cleanup.

The n < 1 case needs care. HornerSum returns zero for it, which is what HornerC returns today after narrowing. The Laurent kernel still needs its own early return, however. LaurentZDeriv and LaurentCDeriv form w by dividing by z even when n < 1, so for z = 0 the value of w is not finite. Multiplying a zero sum by w^2 would then give NaN instead of the present 0, and even for finite w the final negation could leave a negative zero. I keep the guard in LaurentDerivW and say why beside it.

Two small inputs show that the arithmetic is preserved. For real a = (1, 1) and w = 0.5, the present loop starts g at 2, then gets 2 * 0.5 + 1 = 2, and returns -0.25 * 2 = -0.5. The new path evaluates term(2) = 2 and term(1) = 1 in the same order and also returns -0.5. For HornerC with a = (1, 2, 3) and z = i, b goes from 3 to 2 + 3i to -2 + 2i, and HornerSum produces the same three values before Narrow.

The complex Laurent case follows the same pattern. With a = (1, i) and w = 0.5, g starts at 2i, becomes 1 + i, and the result is -0.25 - 0.25i both before and after. Multiplying by k stays a double times a Complex, so each part is scaled by one real product, exactly as in the present code.

No caller has to change. The public signatures stay as they are, and the field code that calls LaurentZDerivW, HornerZ, LaurentCDerivW and HornerC goes on passing the same arguments. These functions sit in inner loops, so the callable is a template parameter and not a std::function. The compiler can then inline the lambda, and nothing is allocated. I expect the speed to be unchanged, but that is worth checking in an optimised build.

Tests should compare exact values, not values within a tolerance, since identity is the promise here. The cases above are good candidates, together with n = 0 at z = 0 for both double-precision Laurent functions, where the result must be zero and not NaN. One more case should use a coefficient such as 0.1 in LaurentZDeriv with n = 1 and z = 1, expecting exactly -0.1 in double precision. That case would catch any later attempt to send doubles through Widen.

@@ -28,26 +28,36 @@
   return Complex(c * z.real() + r, c * z.imag());
 }
 
-// -w^2 g with g the Horner sum of k a(k) in w (real coefficients).
+// A coefficient of either precision, real or complex, read in double precision (exact).
+// Widen alone will not do: it has no overload for double, so a double would pass through float and
+// be rounded. A real coefficient stays a double: adding it to a complex sum then leaves the
+// imaginary part alone, down to the sign of a zero.
+inline double AsDouble(double x) { return x; }
+inline double AsDouble(float x) { return Widen(x); }
+inline Complex AsDouble(const Complex& c) { return c; }
+inline Complex AsDouble(const ComplexS& c) { return Widen(c); }
+
+// term(1) + term(2) w + ... + term(n) w^(n-1) by Horner's scheme; n < 1 gives 0.
+// term(k) returns a double or a Complex and is called once for each k, from n down to 1.
+template <class Term>
+Complex HornerSum(int n, const Term& term, const Complex& w) {
+  if (n < 1) return Complex(0.0, 0.0);
+  Complex g(term(n));
+  for (int k = n - 1; k >= 1; --k) g = CMul(g, w) + term(k);
+  return g;
+}
+
+// -w^2 g with g the Horner sum of k a(k) in w (real or complex coefficients of either precision).
 template <class T>
-Complex LaurentRealDerivW(int n, const T* aFirst, const Complex& w) {
+Complex LaurentDerivW(int n, const T* aFirst, const Complex& w) {
+  // Not left to HornerSum: w is not finite when the caller's z is 0, and w^2 times a zero sum
+  // would then be NaN.
   if (n < 1) return Complex(0.0, 0.0);
   const Ref1<const T> a{aFirst, n};
   // The series has no constant term: a(1) belongs to w itself. With a = (1, 1) and w = 0.5, g
   // starts at 2, becomes 2 * 0.5 + 1 = 2, and the result is -0.25 * 2 = -0.5.
-  Complex g(static_cast<double>(n) * static_cast<double>(a(n)), 0.0);
-  for (int k = n - 1; k >= 1; --k) g = CMul(g, w) + static_cast<double>(k) * static_cast<double>(a(k));
+  const Complex g = HornerSum(n, [&a](int k) { return static_cast<double>(k) * AsDouble(a(k)); }, w);
   // The factor -w^2 is dw/dz for w = 1/z; it turns the derivative in w into one in z.
-  return -CMul(CMul(w, w), g);
-}
-
-// The same for complex coefficients.
-template <class C>
-Complex LaurentComplexDerivW(int n, const C* aFirst, const Complex& w) {
-  if (n < 1) return Complex(0.0, 0.0);
-  const Ref1<const C> a{aFirst, n};
-  Complex g = static_cast<double>(n) * Complex(a(n));
-  for (int k = n - 1; k >= 1; --k) g = CMul(g, w) + static_cast<double>(k) * Complex(a(k));
   return -CMul(CMul(w, w), g);
 }
 
@@ -55,11 +65,11 @@
 
 void LaurentZDeriv(Complex& out, int n, const double* a, const Complex& z) {
   // z must not be 0: w is formed by division even when n < 1.
-  out = LaurentRealDerivW(n, a, Complex(1.0, 0.0) / z);
+  out = LaurentDerivW(n, a, Complex(1.0, 0.0) / z);
 }
 
 void LaurentCDeriv(Complex& out, int n, const Complex* a, const Complex& z) {
-  out = LaurentComplexDerivW(n, a, Complex(1.0, 0.0) / z);
+  out = LaurentDerivW(n, a, Complex(1.0, 0.0) / z);
 }
 
 void HornerZ(ComplexS& out, int n, const float* a, const ComplexS& z) {
@@ -67,23 +77,16 @@
 }
 
 void HornerC(ComplexS& out, int n, const ComplexS* aFirst, const ComplexS& z) {
-  if (n < 1) {
-    out = ComplexS(0.0f, 0.0f);
-    return;
-  }
   const Ref1<const ComplexS> a{aFirst, n};
-  const Complex zd = Widen(z);
-  Complex b = Widen(a(n));
-  for (int k = n - 1; k >= 1; --k) b = CMul(b, zd) + Widen(a(k));
-  out = Narrow(b);
+  out = Narrow(HornerSum(n, [&a](int k) { return AsDouble(a(k)); }, Widen(z)));
 }
 
 void LaurentZDerivW(ComplexS& out, int n, const float* a, const ComplexS& w) {
-  out = Narrow(LaurentRealDerivW(n, a, Widen(w)));
+  out = Narrow(LaurentDerivW(n, a, Widen(w)));
 }
 
 void LaurentCDerivW(ComplexS& out, int n, const ComplexS* a, const ComplexS& w) {
-  out = Narrow(LaurentComplexDerivW(n, a, Widen(w)));
+  out = Narrow(LaurentDerivW(n, a, Widen(w)));
 }
 
 void ZLocalD(Complex& out, const Complex& z, const Complex& z1, const Complex& z2) {
